The census dialog lists all rows of a census, and a long one is hard to search: the table can be sorted, but not narrowed to the patterns of interest.

Add a filter field above the table. Only rows whose name contains one of the comma-separated texts typed there stay visible, ignoring case and blanks, with a note of how many rows match and their total quantity. Copy should take just those rows and be unavailable when none match. Export and Zero Counts should still cover everything and say so in a tooltip. Ctrl+F, Enter, Down and Escape should work sensibly with the field.

Today the dialog offers one way to find something in the table, which is clicking a header. The comment at the top says that header clicks and Zero Counts refill the table from TheCensus, and nothing in that cycle narrows the rows. A user who wants to know how many gliders of any kind a census holds has to sort by name, scroll, and add the quantities by hand. Copy has the same limit, because its handler puts TableText on the clipboard and TableText writes a line for each top-level item.

I want the filter to belong to the dialog and not to TheCensus. The shared state there is what both modes and the export work from, and a half-typed search is not something another dialog should inherit. It also means that the filter starts empty each time the dialog opens, so the dialog first shows the same rows as it does now.

There are two ways to narrow the table. Fill could skip rows that do not match, or the rows could all be built and the unwanted ones hidden. Skipping would mean a refill for each keystroke, and a refill empties the details, as the comment in Fill explains. Hiding leaves the items in place, so a current row that still matches stays current and its details remain. It also keeps the total number of rows at hand for the note beside the field. I choose hiding.

The dialog has no member for the field or for the note, and I would rather not widen the class for them. Two object names are enough: small helpers in the unnamed namespace look the two widgets up with findChild. That lookup happens once per filter change and once per refill of the table, which is cheap in a dialog of this size.

For matching, I fold names by removing blanks and case. The pattern dictionary already orders names with case and blanks ignored, so a user can expect "glidergun" and "Glider Gun" to mean the same. A comma is a safe separator for several texts, because valid pattern names consist of letters, digits, blanks, '-', '_' and '#'. Parts that are empty after folding are dropped. Without that, typing "block," would add an empty text that every name contains, and the whole table would come back while the user is about to type the second name.

Take a total census with two rows, block with quantity 6 and size 4, and glider with quantity 2 and size 5. At present TableText gives "block,6,4\nglider,2,5\n". With "GLI" in the new field, the block row is hidden, the note reads "1 of 2 rows, quantity 2", and TableText gives "glider,2,5\n". With "gli, blo" both rows match, the note reads "2 of 2 rows, quantity 8", and the text is the full one again. With the field empty, no row is hidden and the note is blank, so the tests that compare TableText without touching the filter keep their results.

A current row that becomes hidden needs care. The details beside the table follow currentItemChanged, and hiding an item does not by itself change the current one. The details would then describe a pattern that the table no longer shows. So I set the current item to none in that case, and the existing handler blanks the details as it already does when no row is current.

Sorting and zeroing rebuild the items, and new items start out visible. Fill therefore has to apply the filter again after the rows exist. Doing that inside Fill covers the header click, Zero Counts and the first fill together, so none of those callers has to remember it. The call can safely sit before the final details_->Show(nullptr), which still empties the details as it does now.

Copy and Export part ways here, and I do that on purpose. Copy takes what the user sees. Export goes through TheCensus, whose Export takes only a mode and a file name, so it writes the full list. I think that is right for a file meant as a record, but it must not surprise anyone, so the button gets a tooltip saying that hidden rows are written too. Zero Counts gets one for a stronger reason: somebody who has filtered for "glider" could believe that just those counts are reset, while ZeroCounts sets the count of every named pattern to 0.

If the filter matches nothing, Copy would replace the clipboard with an empty text. I disable the button while there is a filter and no row matches it. Without a filter it stays enabled even over an empty table, because that is how it behaves today and this need does not call for changing it.

The keyboard matters because Close is the default button, and the comment beside it says that Enter closes. A user who types a name and presses Enter would lose the dialog at once. In the field, Enter and Down therefore move to the table, onto the first visible row if no row is current. If nothing matches, the focus stays in the field and the dialog stays open. Escape clears a filter that has text in it, and in an empty field it goes on to the dialog as before. Ctrl+F, taken as the platform's Find sequence, moves to the field and selects its text.

These keys fit into the existing eventFilter, which so far only watches the viewport for resizes. Its comment says that the event is always passed on, and that stops being true, so the comment has to change with the code. The resize branch itself stays the same, and the viewport still receives its event.

For the layout, the field sits above the table in a column that takes the table's place and its stretch factor of 3, so the split with the details and the buttons stays the same. I create the field right after the table and not before it. The table then probably keeps the initial focus, since Qt follows creation order, and Tab leads from it to the field. That still has to be checked in the running dialog.

A test should type into the field through QLineEdit and compare TableText for a partial name in the other case, for two names with a comma between them, for a trailing comma, and for a text that matches nothing, where Copy must be disabled. It should also click a header while a filter is set and see that the same rows remain, make a row current and hide it to see the details go blank, and check that ExportTo still writes both rows. Finally, Enter in the field must leave the dialog open, and Escape must first clear the text.

@@ -6,6 +6,9 @@
  * a library and reports progress, then shows CCensusDialog. Closing that with Unclassifiable makes
  * the unclassifiable cells the window's selection. Header clicks and Zero Counts are followed by a
  * refill of the table from TheCensus.
+ *
+ * The filter above the table belongs to the dialog alone: it hides rows, and Copy takes the rows
+ * that are left. TheCensus knows nothing of it, so Export and Zero Counts cover the hidden rows too.
  */
 #include "ui/census_dialog.h"
 
@@ -15,9 +18,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,119 @@
 constexpr int kColumnGap = 4;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- The filter of the census table
+
+// The object names under which the filter field and the note beside it are found in the dialog.
+QString FilterFieldName() { return QStringLiteral("censusFilter"); }
+QString FilterNoteName() { return QStringLiteral("censusFilterNote"); }
+
+// A name as the filter compares it: case and blanks do not count, as in the pattern dictionary.
+QString Folded(QString name) {
+    name.remove(QLatin1Char(' '));
+    return name.toCaseFolded();
+}
+
+// The texts to look for, folded. Pattern names hold no commas, so a comma separates two texts. Parts
+// without any text are left out, or the comma typed before a second name would match every row.
+QStringList FilterTerms(const CCensusDialog* dialog) {
+    QStringList terms;
+    const auto* field = dialog->findChild<QLineEdit*>(FilterFieldName());
+    if (!field) return terms;
+    for (const QString& part : field->text().split(QLatin1Char(','))) {
+        const QString term = Folded(part);
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the name contains one of the terms; without terms every name matches.
+bool MatchesFilter(const QString& name, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString folded = Folded(name);
+    for (const QString& term : terms)
+        if (folded.contains(term)) return true;
+    return false;
+}
+
+// Shows the rows that match the filter field and hides the others, then brings the note and the Copy
+// button in line with what is left.
+void ApplyFilter(CCensusDialog* dialog) {
+    QTreeWidget* table = dialog->Table();
+    const QStringList terms = FilterTerms(dialog);
+    int shown = 0;
+    qulonglong quantity = 0;  // wide enough for the sum of many 32-bit counts
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool matches = MatchesFilter(item->text(0), terms);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        quantity += item->text(1).toULongLong();
+    }
+    // Hiding a row leaves it current, and the details would go on describing it.
+    if (table->currentItem() && table->currentItem()->isHidden()) table->setCurrentItem(nullptr);
+
+    if (auto* note = dialog->findChild<QLabel*>(FilterNoteName())) {
+        note->setText(terms.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 rows, quantity %3")
+                                            .arg(shown)
+                                            .arg(table->topLevelItemCount())
+                                            .arg(quantity));
+    }
+    // A filter that matches nothing must not lead to an emptied clipboard.
+    if (QPushButton* copy = dialog->Button("Copy")) copy->setEnabled(terms.isEmpty() || shown > 0);
+}
+
+// Moves the keyboard focus from the filter to the table, onto the first shown row when no row is
+// current. With no row shown the focus stays where it is.
+void EnterTable(QTreeWidget* table) {
+    for (int i = 0; !table->currentItem() && i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!item->isHidden()) table->setCurrentItem(item);
+    }
+    if (table->currentItem()) table->setFocus();
+}
+
+// The keys with a meaning of their own in the filter field; false for those the field or the dialog
+// handles. Enter is taken here because it would otherwise press Close.
+bool TakeFilterKey(QLineEdit* field, QTreeWidget* table, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        EnterTable(table);
+        return true;
+    }
+    if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+    }
+    return false;
+}
+
+// The filter field with its label and its note. The dialog watches the field's keys.
+QHBoxLayout* MakeFilterRow(CCensusDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(FilterFieldName());
+    field->setPlaceholderText(QStringLiteral("Part of a name"));
+    field->setToolTip(QStringLiteral("Separate several names with commas"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(dialog);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog] { ApplyFilter(dialog); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* label = new QLabel(QStringLiteral("&Filter:"), dialog);
+    label->setBuddy(field);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(FilterNoteName());
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    return row;
+}
 
 }  // namespace
 
@@ -104,6 +223,8 @@
         Fill();
     });
     table_->viewport()->installEventFilter(this);  // the columns keep their shares of the width
+    // Made after the table, so that Tab leads from the table to the filter.
+    QHBoxLayout* filterRow = MakeFilterRow(this);
     details_ = new CPatternDetails(this);
     connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Each row carries its pattern as a void* in column 0; when no row is current, the details
@@ -117,7 +238,9 @@
     const auto add = [&](const char* text) {
         return buttons->addButton(QString::fromUtf8(text), QDialogButtonBox::ActionRole);
     };
-    connect(add("&Export..."), &QPushButton::clicked, this, &CCensusDialog::Export);
+    QPushButton* exportAll = add("&Export...");
+    exportAll->setToolTip(QStringLiteral("Writes every row, also those the filter hides"));
+    connect(exportAll, &QPushButton::clicked, this, &CCensusDialog::Export);
     connect(add("&Copy"), &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TableText()); });
     const CCensusResult* last = TheCensus().Last();
@@ -129,7 +252,9 @@
         connect(unclassifiable, &QPushButton::clicked, this, [this] { done(kUnclassifiable); });
     } else {
         connect(add("&Library..."), &QPushButton::clicked, this, &CCensusDialog::ChooseLibrary);
-        connect(add("&Zero Counts"), &QPushButton::clicked, this, [this] {
+        QPushButton* zero = add("&Zero Counts");
+        zero->setToolTip(QStringLiteral("Zeroes every count, also those the filter hides"));
+        connect(zero, &QPushButton::clicked, this, [this] {
             ZeroCounts();
             Fill();
         });
@@ -138,8 +263,11 @@
     close->setDefault(true);  // Enter closes rather than exporting
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addLayout(filterRow);
+    tableColumn->addWidget(table_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(table_, 3);
+    top->addLayout(tableColumn, 3);
     top->addWidget(details_, 2);
     top->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -172,6 +300,8 @@
     }
     table_->header()->setSortIndicator(int(TheCensus().SortColumn()),
                                        TheCensus().Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // New rows start out shown, so the filter is applied again after every refill.
+    ApplyFilter(this);
     // Clearing deleted the current row, so the details are emptied rather than left on a pattern
     // that is no longer listed.
     details_->Show(nullptr);
@@ -187,8 +317,14 @@
 }
 
 bool CCensusDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, so the viewport still handles its own resize.
+    // A resize is passed on, so the viewport still handles its own. Only the keys that the filter
+    // field gives a meaning of its own end here.
     if (watched == table_->viewport() && event->type() == QEvent::Resize) SizeColumns();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterFieldName() &&
+        TakeFilterKey(static_cast<QLineEdit*>(watched), table_, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,7 +332,8 @@
     QString text;
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = table_->topLevelItem(i);
-        // Each row becomes one line "name,quantity,size", for example "Blinker,4,3".
+        if (item->isHidden()) continue;  // the filter left it out
+        // Each shown row becomes one line "name,quantity,size", for example "Blinker,4,3".
         text += item->text(0) + QLatin1Char(',') + item->text(1) + QLatin1Char(',') + item->text(2) +
                 QLatin1Char('\n');
     }
